When a widget browser test runs a script that throws, or opens a page that cannot be loaded, the test says nothing about it. It waits out the whole message timeout and then fails with a bare missing message, so the real cause has to be guessed. Waiting for the next message should end as soon as such a script or load failure is known and no message is queued, and the test should fail with the error that the web view gave. Messages that have already arrived must still be delivered first. Please cover both kinds of failure with tests.

The fixture gives a test only one way to learn what happened in the page, which is next(). It runs the main loop until messages_ has an entry, and returns std::nullopt when the loop gives up. That result means only that no message came. It looks the same whether the page was slow, the page never loaded, or the script that the test ran threw on its first expression.

The comment in run() admits half of this. webkit_web_view_evaluate_javascript is called with null for both the callback and its data, so the error that WebKitGTK prepares for a throwing script is dropped. The load half is similar: the fixture has no handler for the view's load-failed signal, so a refused connection leaves no trace in the test output either.

Take a script that clicks an element whose id does not exist. getElementById gives null, and calling click() on it throws a TypeError. Today that error goes nowhere, messages_ stays empty, and next() spins until runMainLoopUntil reaches its default of 30 seconds. The caller then gets nullopt and its assertion fails without a reason. With the new code the completion callback stores "a script failed: " followed by WebKit's message, the predicate in next() becomes true, and next() adds a test failure with that text and returns nullopt without waiting out the timeout.

The second example is a load after the sandbox has stopped. Today this also costs the full timeout and ends in a bare nullopt. With the new code onLoadFailed records the address and the error message, and next() reports them. A rejected certificate should take the same route, because WebKitGTK documents that load-failed follows when nobody handles the separate TLS signal. That matters for a view that is told to accept exactly one certificate.

The support header already has an evaluate() helper that waits for a script to end, and I consider using it in run(). It does not fit. It passes null for the GError, so the message is lost there too, and it returns nullopt both for a script that throws and for one that gives no string, number or boolean. A plain click() gives undefined, so a good click and a failing one would look alike. I therefore keep run() asynchronous and give it a completion callback of its own.

That callback raises a lifetime question. A script can still be pending when a test ends, and WebKit may complete it later, while another test is running the main loop. If the callback held a pointer to the fixture, it could write into a destroyed object. For this reason problems_ is a shared_ptr to a string. Each call to run() hands the callback its own heap-allocated copy of that pointer, and the callback takes it into a unique_ptr, which frees it. A late completion then writes into a string that no test reads any more, which is harmless.

The load-failed handler can use the fixture pointer directly, as the message handler does. It is connected to the view itself, and destroying a GTK widget disposes of it and disconnects its handlers, so the signal should not outlive the fixture. The handler returns FALSE, so the view's default treatment of a failed load still takes place.

Not every reported error is a fault. Starting a new page while an earlier one is still finishing cancels the earlier load, and WebKit reports this as WEBKIT_NETWORK_ERROR_CANCELLED. A test that goes from one page to the next could trigger that legitimately, so the handler ignores it. In the script callback I record only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A result that cannot be passed back, or a script abandoned because its view went away, says nothing about the script being wrong.

The order between messages and problems needs a clear rule. next() looks at messages_ first and reports a problem only when the queue is empty. A page that posted something before a script threw still delivers that message, and the following next() explains the failure. A consequence is that a test which receives every message it asks for keeps passing even if a problem is stored at its end. I accept that, since the purpose is to explain a missing message and not to add a new condition to passing tests.

After reporting, next() clears the stored text so that one mistake is not reported twice. ADD_FAILURE is the right macro here, because next() returns a value and a fatal assertion cannot be used in such a function. The caller's own ASSERT_TRUE still stops the test and shows which step was waiting. A plain timeout with no known problem returns nullopt exactly as it does now.

The tests have to check that a failure is raised without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The first test runs the click on a missing element and expects the script report. It then runs a script that posts a text and afterwards throws, and expects the text first and the report second. Finally it clicks the real box and expects a normal message, which shows that the earlier reports are gone and the page is still usable.

The second test stops the sandbox before it loads the page and expects a report that contains the page's path. Both tests match only wording that the fixture itself produces or the path that was requested, because the exact text of a WebKit or network error may differ between versions. The comment above the Message struct and the one on next() also need to mention the new behaviour, and the comment in run() has to go, because a script error no longer goes unreported.

@@ -7,8 +7,10 @@
 
 #include <deque>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <openssl/pem.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +22,8 @@
 // received until next() runs the GTK main loop. Values posted on widgetCallback reach onMessage,
 // which turns them into Message records and queues them in order of arrival. A test therefore
 // alternates between an action and a next(), and finally asks the API about the donation id the
-// page reported.
+// page reported. A load or a script that fails is noted in problems_, and next() reports it as soon
+// as there is no message left to give.
 struct Message {
   std::string text; // for a text message
   bool isObject = false;
@@ -74,6 +77,7 @@
     webkit_user_content_manager_register_script_message_handler(ucm, "widgetCallback");
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                          "user-content-manager", ucm, nullptr));
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&onLoadFailed), this);
     // The view holds its own references to both objects, so the local ones are dropped.
     g_object_unref(context);
     g_object_unref(ucm);
@@ -114,9 +118,42 @@
     static_cast<WidgetBrowserTest*>(self)->messages_.push_back(m);
   }
 
-  /// Runs the main loop until a message arrives, or gives up after a generous while.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer self) {
+    // Loading the next page cancels what is left of the one before; that is no fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      *static_cast<WidgetBrowserTest*>(self)->problems_ +=
+          std::string("could not load ") + uri + ": " + error->message + "\n";
+    }
+    return FALSE; // the view goes on as it would without this handler
+  }
+
+  static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<std::string>> problems(
+        static_cast<std::shared_ptr<std::string>*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) {
+      g_object_unref(value);
+    }
+    // Other errors, such as a result that cannot be passed back, do not mean the script is wrong.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      **problems += std::string("a script failed: ") + error->message + "\n";
+    }
+    g_clear_error(&error);
+  }
+
+  /// Runs the main loop until a message arrives, or gives up after a generous while. A failed load
+  /// or script ends the wait at once and, when no message is queued, fails the test with its error.
   std::optional<Message> next() {
-    if (!donivera::testing::runMainLoopUntil([this] { return !messages_.empty(); })) {
+    donivera::testing::runMainLoopUntil(
+        [this] { return !messages_.empty() || !problems_->empty(); });
+    if (messages_.empty()) {
+      if (!problems_->empty()) {
+        ADD_FAILURE() << "no message: " << *problems_;
+        problems_->clear();
+      }
       return std::nullopt;
     }
     Message m = messages_.front();
@@ -129,10 +166,10 @@
         view_, ("https://127.0.0.1:" + std::to_string(sb_.port()) + pathAndQuery).c_str());
   }
   void run(const char* script) {
-    // No completion callback is given, so a script error goes unreported and shows up as a next()
-    // that finds no message.
-    webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // The script may end after the fixture is gone, so the callback gets its own share of
+    // problems_ and no pointer to the fixture.
+    webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, &onScriptDone,
+                                        new std::shared_ptr<std::string>(problems_));
   }
 
   static Options quickToStop() {
@@ -146,6 +183,8 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   std::deque<Message> messages_;
+  // Failed loads and scripts that next() has not reported yet, one per line.
+  std::shared_ptr<std::string> problems_ = std::make_shared<std::string>();
 };
 
 TEST_F(WidgetBrowserTest, TheDonorsChoicesReachTheAppWithADonationTheApiKnows) {
@@ -205,5 +244,35 @@
   EXPECT_EQ(sb_.del("/v3/donations/" + on->donationId)->status, 409) << "already taken back";
 }
 
+TEST_F(WidgetBrowserTest, AFailingScriptIsReportedAfterTheMessagesBeforeIt) {
+  load("/widget/sdk/initial.html?wid=dnv-sandbox-widget&lang=ENG&cur=EUR&car=250&env=snd");
+  ASSERT_TRUE(next());
+  std::optional<Message> none;
+  run("document.getElementById('no-such-box').click();");
+  EXPECT_NONFATAL_FAILURE(none = next(), "a script failed: ");
+  EXPECT_FALSE(none);
+
+  run("window.webkit.messageHandlers.widgetCallback.postMessage('posted'); throw new Error('x');");
+  auto posted = next();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->text, "posted");
+  EXPECT_NONFATAL_FAILURE(none = next(), "a script failed: ");
+  EXPECT_FALSE(none);
+
+  // Each report is given once, and the page still works.
+  run("document.getElementById('add').click();");
+  auto chose = next();
+  ASSERT_TRUE(chose && chose->isObject);
+  EXPECT_TRUE(chose->checked);
+}
+
+TEST_F(WidgetBrowserTest, APageThatCannotBeLoadedIsReported) {
+  sb_.stop();
+  load("/widget/sdk/initial.html");
+  std::optional<Message> none;
+  EXPECT_NONFATAL_FAILURE(none = next(), "/widget/sdk/initial.html: ");
+  EXPECT_FALSE(none);
+}
+
 } // namespace
 } // namespace donivera::sandbox::testing
